The memory map tests exercise I/O reads and writes on the classic machine model only, although the accurate model sends the same addresses to different chip code. Please cover the accurate model too: video registers that repeat for reads as well as writes, the unused video addresses, and interrupt control registers that a read clears and a peek leaves alone. A mix-up between the models would otherwise pass these tests.

The I/O window is dispatched by page, and for the video chip and both CIAs the function that answers depends on C64.model. The tests never set that field, so they run with whatever ZeroWholeMachine leaves, which is the all-zero value, kClassic. If the dispatch called a classic function while the accurate model was selected, or if PeekByte forgot to put a 6526 back, nothing in this file would notice.

The two models differ in ways that are easy to confuse. In the classic one a video register write folds to the first 64 bytes, but a read shows the I/O image at the address itself. The accurate one folds both. The fixture fills the I/O image with 0x33, so after 0x07 is written to $D060, a classic read of $D060 gives 0x33 and an accurate read gives 0x07. The new case expects 0x07 at $D020, $D060 and $D3E0, and it still checks that the image byte at $D060 stays 0x33. It also pins $D02F, which has no register behind it: after 0x12 is written there, the read gives 0xFF and the image keeps 0x33.

For interrupt control I use the real chips instead of planting a byte in the I/O image, because the accurate read never looks at the image for $DC0D. Writing 0x90 to the ICR enables the /FLAG source, and SignalFlag then raises the interrupt without having to run a timer. PeekByte must show that flag and leave cia.interrupt true. The ReadByte that follows must return the same byte and leave cia.interrupt false. I compare only the low five bits of the peeked value with kIcrFlag, since those are the source flags, and let the equality with the later read cover the rest of the byte.

The loop takes $DC0D, $DC1D, $DD0D and $DD1D, because the accurate model folds the mirrors of both chips, whereas the classic CIA 2 acknowledges at $DD0D alone. CIA 2 also feeds the edge-triggered NMI input. A peek synchronises the chips internally and would latch an edge there, so nmi.pending has to be 0 again once the peek is over. The real read then latches the edge, and pending becomes 1 for the CIA 2 addresses and stays 0 for the CIA 1 addresses. I clear pending at the top of each round so that one address cannot influence the next. The video chip's line is set as well and must survive the read, since the accurate machine has no shared acknowledge.

I considered running the existing cases over both models with a parameter. Some of their expectations are specific to the classic model, such as the unfolded read, so those cases would need a branch on the model and become harder to read. Separate cases beside their classic counterparts keep the contrast plain. Each one selects the model itself, and the fixture's return to zero before the next test should bring the classic model back, so no teardown is needed.

@@ -80,6 +80,19 @@
   EXPECT_EQ(ReadByte(0xD800), 0xF3);
 }
 
+TEST_F(MemoryMapTest, AccurateVideoRegistersFoldOnReadsToo) {
+  C64.model = MachineModel::kAccurate;
+  SetPort(0x37);
+  WriteByte(0xD060, 0x07);
+  EXPECT_EQ(C64.memory.ioImage[0xD060], 0x33);
+  EXPECT_EQ(ReadByte(0xD020), 0x07);
+  EXPECT_EQ(ReadByte(0xD060), 0x07);
+  EXPECT_EQ(ReadByte(0xD3E0), 0x07);
+  WriteByte(0xD02F, 0x12);  // no register there
+  EXPECT_EQ(ReadByte(0xD02F), 0xFF);
+  EXPECT_EQ(C64.memory.ioImage[0xD02F], 0x33);
+}
+
 TEST_F(MemoryMapTest, KeyboardPortCombinesSelectedRowsWithTheJoystick) {
   SetPort(0x37);
   PressMatrixKey(0, 1);
@@ -142,6 +155,28 @@
   EXPECT_EQ(C64.vic.irq, 1);
 }
 
+TEST_F(MemoryMapTest, AccurateInterruptControlIsClearedByAReadButNotByAPeek) {
+  C64.model = MachineModel::kAccurate;
+  SetPort(0x37);
+  for (const std::uint16_t address : {0xDC0D, 0xDC1D, 0xDD0D, 0xDD1D}) {
+    const bool second = address >= 0xDD00;
+    Cia6526& cia = second ? C64.cia2 : C64.cia1;
+    C64.nmi.pending = 0;
+    C64.vic.irq = 1;
+    cia.Write(Cia6526::kIcr, 0x80 | Cia6526::kIcrFlag);
+    cia.SignalFlag();
+    const std::uint8_t peeked = PeekByte(address);
+    EXPECT_EQ(peeked & 0x1F, Cia6526::kIcrFlag) << std::hex << address;
+    EXPECT_TRUE(cia.interrupt) << std::hex << address;
+    EXPECT_EQ(C64.nmi.pending, 0) << std::hex << address;
+    EXPECT_EQ(ReadByte(address), peeked) << std::hex << address;
+    EXPECT_FALSE(cia.interrupt) << std::hex << address;
+    // Only CIA 2 reaches the NMI input, and the video chip's line is not acknowledged here.
+    EXPECT_EQ(C64.nmi.pending, second ? 1 : 0) << std::hex << address;
+    EXPECT_EQ(C64.vic.irq, 1) << std::hex << address;
+  }
+}
+
 TEST_F(MemoryMapTest, VideoViewIsRamButTheCharacterRomCopiesWhateverThePort) {
   SetPort(0x37);
   EXPECT_EQ(ReadVideoByte(0x1000), 0x22);
